When GStreamer cannot play a file, stderr gives little to go on. An error from the pipeline appears without its origin or detail, and a missing playbin is not reported as such. Both should be explained clearly on stderr, so a failed run can be diagnosed.

In the bus handler, the error branch calls gst_message_parse_error with nullptr for the debug text, so that text is discarded and only error->message is printed. GStreamer's messages are often general, and the actual cause tends to be in the debug text. In open(), the result of gst_element_factory_make("playbin", nullptr) goes straight into g_object_set. If the element is not installed, m_pipeline is null, and what appears is probably a series of GLib assertion warnings that do not state the cause. The sink bin also leaks, because no playbin takes it over.

For pipeline errors, I want to print the name of the element that posted the message, the message itself and, on the following line, the debug text. Suppose qtdemux0 posts "Internal data stream error." with the debug text "streaming stopped, reason not-negotiated (-4)". Today the output is "gstreamer: Internal data stream error." and nothing else. With the change it becomes "gstreamer: qtdemux0: Internal data stream error." followed by the debug text. I keep this in a single fprintf call, since messages can be posted from different threads and two calls could be interleaved with other output.

The debug text is optional, so when it is null the output must end after the message, without an empty line. The string belongs to the handler and needs g_free. GST_MESSAGE_SRC_NAME already copes with a message that has no source. For a missing playbin, open() prints one line that names the element and the package that normally provides it, unrefs the sink bin and returns. m_pipeline is then still null, the same value it has when nothing is open.

An error is still only printed and onEnd does not follow, so the comment about the caller's own time limit remains true, and a missing playbin is no different in that respect. Calling onEnd on failure would be wrong, because callers take it to mean that the file has played to its end. A test should pin down the stderr text for an error with debug text, for one without it, and for a plugin registry that lacks playbin.

@@ -122,6 +122,12 @@
         gst_object_unref(sink);
 
         m_pipeline = gst_element_factory_make("playbin", nullptr);
+        if (!m_pipeline) {
+            std::fprintf(stderr, "gstreamer: no playbin element (is gst-plugins-base installed?)\n");
+            // No playbin takes the sink bin over, so it is released here.
+            gst_object_unref(sinkBin);
+            return;
+        }
         // The property takes a URI, not a path: a space in a file name becomes %20 here.
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
         g_object_set(m_pipeline, "uri", uri.constData(), "video-sink", sinkBin, nullptr);
@@ -184,8 +190,13 @@
             // An error is only printed and onEnd does not follow, so a caller waiting for the end
             // needs its own time limit.
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            std::fprintf(stderr, "gstreamer: %s\n", error ? error->message : "error");
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            // The message is often a general one and the cause stands in the debug text, which may
+            // be missing. One call prints both, so output of other threads cannot come between.
+            std::fprintf(stderr, "gstreamer: %s: %s%s%s\n", GST_MESSAGE_SRC_NAME(message),
+                         error ? error->message : "error", debug ? "\n" : "", debug ? debug : "");
+            g_free(debug);
             g_clear_error(&error);
         }
         // Nothing pops messages from this bus, so keeping them would only make its queue grow.
